The archive test says that a second write must replace the existing file whole, yet it would still pass if that file were overwritten in place, with or without truncation. Make the test fail in both cases, since a damaged archive loses saved values.

The test archives `"first"` under `token`, then archives `"second"` to the same path, and its comment says the second write must replace the existing file whole. The values cannot show that. `"second"` has six characters and `"first"` has five, so the second archive is almost certainly no shorter than the first. A writer that opened the old file and wrote over it without truncating would cover every old byte, and the result would unarchive to `"second"` as expected. A writer that truncated the old file and filled it again would pass too, because it leaves a correct value and one directory entry.

`NSKeyedArchiver` promises a temporary file followed by a rename, and both faulty writers break that promise. Each gets its own check. For the first, I make the first value much longer, 200 characters against six, and compare `st_size` after the two writes. Without truncation the file keeps its old length, so requiring the second size to be smaller fails. With a real replacement the second file is clearly shorter. Reading the value back might also catch the leftover bytes, but that depends on how the reader treats the end of the file, whereas the size comparison does not.

A truncating writer gives the right size, so it needs the second check, on `st_ino`. Until the rename, the temporary file and the old archive exist at the same time in one folder and cannot share an inode number. A different number after the second write therefore fits the promised rename, and the same number means the old file was reused. Counting directory entries cannot tell these apart, since an in-place write also leaves one entry.

The first `stat` has to happen between the two writes, and it is asserted so that the later comparisons never use an empty struct. I also read the long value back before it is replaced, which confirms that the second write meets a complete archive. The final value stays `"second"`, so the existing expectation on it holds unchanged.

@@ -64,7 +64,14 @@
 
 TEST_F(ArchiveTest, FileIsAPrivateBinaryPropertyListReplacedAtomically)
 {
-    ASSERT_TRUE(NSKeyedArchiver::archiveRootObject({{"token", "first"}}, path));
+    // The first value is much longer than the second, and so is its file. A second write that only
+    // went over the start of that file would leave the old end behind.
+    const nlohmann::json longer = {{"token", std::string(200, 'x')}};
+    ASSERT_TRUE(NSKeyedArchiver::archiveRootObject(longer, path));
+    ASSERT_EQ(NSKeyedUnarchiver::unarchiveObjectWithFile(path), longer);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
     // The second write meets an existing file, which it must replace whole.
     ASSERT_TRUE(NSKeyedArchiver::archiveRootObject({{"token", "second"}}, path));
 
@@ -75,6 +82,13 @@
     // the binary list's header.
     EXPECT_EQ(NSFileManager::defaultManager().contentsAtPath(path)->rfind("bplist00", 0), 0u);
     EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithFile(path), nlohmann::json({{"token", "second"}}));
+    // The length is the second archive's own, with nothing of the longer first one after it.
+    EXPECT_LT(info.st_size, before.st_size);
+    // The temporary file and the old archive exist side by side until the rename, so they cannot
+    // share an inode. The same number here would mean that the old file was written over in place,
+    // where an interruption can lose both values.
+    EXPECT_NE(info.st_ino, before.st_ino);
+
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++files;
